The stash tests cover previewing and cancelling a tab edit, but applying one has no test, so an edit that is not sent, or that drops off the tab, would go unnoticed. Pin down that applying sends the rename and then the recolour, closes the edit window and leaves the new name and colour on the tab, for a remove-only tab and for one that follows a hidden tab.

The edit window has two ways out, Apply and Cancel. The existing test TheTabShowsTheEditAtOnceAndCancellingPutsTheStoredOnesBack takes the second. Apply is the one that reaches the server: StashTabEditWindow documents that it renames with message 91, recolours with message 92 and then hides. Without a test for it, an Apply that sends only one of the two messages, or that puts the stored name back as Cancel does, would pass unnoticed.

The new test opens the editor through OnTabButtonPressed with button 2, as the neighbouring test does, so the route from the tab button to the edited record is covered as well. I use two tabs from one bound list. "Guild" is remove-only and stands at position 0 with tab index 0. "Mine" has tab index 2 but stands at position 1, because the hidden "Secret" gets no button. Checking TabIndex after opening catches a mix-up between position and tab index, which a list without hidden or reordered tabs cannot reveal.

For "Mine", typing "Gems" and pressing the palette's child 13 must leave "Gems" and 0xFF0000FF on the button after Apply, although the record was bound with 0xFF590000. For "Guild", typing "Shared" must leave "Shared (Remove-only)", since the suffix belongs to the caption and not to the name being edited. In both cases the ids sent are 5b and then 5c, which are 91 and 92 in hexadecimal, and the window is hidden afterwards. Today the file has no check that would fail if any of these results changed.

For the messages I compare ids rather than whole byte strings. The documentation of the window establishes which messages go out and in which order, but it does not establish how the name is laid out on the wire, and guessing that here would tie a window test to an encoding that is probably better tested next to the session. The fixture therefore gets a small helper, SentIds, which calls TakeSends on the recording and keeps the first two characters of each send. That relies on each message being a send of its own, which is how the recording already reports the two moves of a dragged tab. A single string from Sent would not do, because a 5b or 5c inside a payload could be mistaken for an id.

I leave the session's records out of the expectations, because whether Apply writes the new name into them at once still has to be checked, and the promise to the player is what the tab shows. Anything recorded before the edit is discarded with Sent, so the ids belong to that edit alone. The mouse event is created afresh for each case, so whatever a handler writes into it cannot carry over to the next one. Only tests change, and the cancelling test stays as it is.

@@ -85,6 +85,14 @@
         const uint16_t requested = Session().PendingStashTab();
         Session().RequestStashTab(Network::InstanceSession::kNoStashTab);
         return requested;
+    }
+    // The message id of every send since the last take, in two hex digits and sending order. For
+    // tests that care which messages went out and not how their fields are laid out.
+    std::vector<std::string> SentIds()
+    {
+        std::vector<std::string> ids;
+        for (const std::string& send : recording_.TakeSends()) ids.push_back(send.substr(0, 2));
+        return ids;
     }
 
     UI::StashPanel* panel_ = nullptr;
@@ -345,6 +353,42 @@
     }
 }
 
+TEST_F(Stash, ApplyingSendsTheRenameAndTheRecolourAndLeavesTheEditOnTheTab)
+{
+    // Secret gets no button, so Mine stands at position 1 while its tab index is 2.
+    Bind({Tab(L"Guild", 0, false, true, true, 0xFF590000u), Tab(L"Secret", 1, true),
+          Tab(L"Mine", 2, false, false, true, 0xFF590000u)});
+    panel_->SetVisible(true);
+    const struct {
+        const char* what;
+        int32_t position;
+        uint16_t tabIndex;
+        std::wstring typed;
+        std::wstring shown;
+    } cases[] = {
+        {"remove-only tab", 0, 0, L"Shared", L"Shared (Remove-only)"},
+        {"tab after a hidden one", 1, 2, L"Gems", L"Gems"},
+    };
+    // 0x5b is 91, the rename, and 0x5c is 92, the recolour.
+    const std::vector<std::string> ids{"5b", "5c"};
+    for (const auto& c : cases) {
+        panel_->OnTabButtonPressed(c.position, 2);
+        ASSERT_TRUE(editor_->IsVisible()) << c.what;
+        EXPECT_EQ(editor_->TabIndex(), c.tabIndex) << c.what;
+        Sent();
+        editor_->NameBox().SetText(c.typed);
+        UI::MouseEvent left;
+        left.button = UI::kMouseLeft;
+        editor_->Palette().OnSwatchMouseDown(editor_->Palette().Children().At(13), &left);
+
+        editor_->Apply();
+        EXPECT_EQ(SentIds(), ids) << c.what;
+        EXPECT_FALSE(editor_->IsVisible()) << c.what;
+        EXPECT_EQ(BarNames()[size_t(c.position)], c.shown) << c.what;
+        EXPECT_EQ(ButtonColour(c.position), 0xFF0000FFu) << c.what;
+    }
+}
+
 TEST_F(Stash, TheTabShowsTheEditAtOnceAndCancellingPutsTheStoredOnesBack)
 {
     Bind({Tab(L"Guild", 0, false, true, true, 0), Tab(L"Mine", 1, false, false, true, 0xFF590000u)});
